The multi-line editor and the address layout dialog silently accept design values outside their own rules: text already over the character limit, and a ZIP position that is none of the four offered. Log both when they are loaded, so odd designs can be diagnosed. Leave dialog behaviour unchanged, and keep the text's content out of the log.

Both dialogs are lenient about what a design holds, and neither leaves a trace. `loadText` sets `unchecked_` around `setPlainText`, so text over the limit goes in whole. `setAddressLayout` maps any `zipOptions` outside `zoAfterState` to `zoBeforeCountry` to `zoAfterState`. The second case matters more: the calling code assigns `addressLayout()` back to its layout, so the odd value is probably replaced by After state once the user confirms. After that, nothing shows what the design held.

I report each case where the value enters the dialog, because the original number is still at hand there and a load produces at most one message. In `loadText` I compare `length_` with `limit_` after `setPlainText` returns. According to the comment there, `contentsChanged` has recorded the loaded length by then, and that length is the one later edits are measured from. Measuring the `QString` argument instead could disagree with the document if line breaks are normalised. The levels differ on purpose: overlong text is kept, so it gets `qInfo`, while the ZIP position is not preserved, so it gets `qWarning`. The printf-style calls are enough for a few integers. The text may contain names and addresses, so only counts are logged.

With a limit of 254, loading 300 characters shows all 300 and says nothing today. With the change the display is the same, and one info message gives 300 and 254. Exactly 254 characters stays silent because the comparison is strict. A `zipOptions` of 7 selects the After state button today without comment. It still selects that button, but a warning now names 7 and the valid range 0 to 3. Values 0 and 3 pass quietly, and so does a default `AddressLayout`, whose position is `zoAfterState`.

The range test moves into a local `known`, so the warning and the fallback cannot drift apart. A test can use `QTest::ignoreMessage` to expect the warning for 7 and for -1, and check that After state is still selected. For the editor, it should pin the message at 255 characters, its absence at 254, and that the loaded text comes back uncut.

@@ -39,6 +39,10 @@
     unchecked_ = true;
     setPlainText(text);
     unchecked_ = false;
+    // Counts only: the text may hold names and addresses and stays out of the log.
+    if (length_ > limit_)
+        qInfo("LimitedTextEdit: loaded text has %d characters, over the limit of %d; it is kept whole but cannot grow",
+              length_, limit_);
 }
 
 void LimitedTextEdit::contentsChanged(int position, int, int added) {
@@ -162,8 +166,13 @@
     phone_->setChecked(l.usePhone);
     country_->setChecked(l.useCountry);
     upperCase_->setChecked(l.upperCase);
-    // Any stored value outside the four positions shows as After state.
-    const int place = l.zipOptions >= zoAfterState && l.zipOptions <= zoBeforeCountry ? l.zipOptions : zoAfterState;
+    // Any stored value outside the four positions shows as After state. addressLayout() then
+    // returns After state too, so the stored value is logged here, while it is still known.
+    const bool known = l.zipOptions >= zoAfterState && l.zipOptions <= zoBeforeCountry;
+    if (!known)
+        qWarning("TAddressLayoutDialog: ZIP position %d is outside %d to %d; showing After state instead",
+                 l.zipOptions, static_cast<int>(zoAfterState), static_cast<int>(zoBeforeCountry));
+    const int place = known ? l.zipOptions : zoAfterState;
     zipPlaces_[place]->setChecked(true);
     // Called directly because setChecked emits toggled only when the state changes, which would
     // otherwise leave the buttons' enabled state stale.
